When an exam reply arrives with a context that is not a map, such as a text or a filled array, the five exam list, statistics and result requests hand their block an empty model and no error. A screen cannot tell that from "no exams". The score history hands over no model, but no error either. Such a reply should give no model and an error, while an error from the request layer is kept as it came. A context that is missing, null, an empty text or an empty array should behave as it does today.

Five of the requests decode their reply by calling `c.toMap()` on whatever the context holds. `QVariant::toMap` does not report failure: for a text, a number or an array it simply returns an empty map. The decoders then build a model from nothing, and the block receives a value that looks like a successful answer. The comment in the exam list request even says so, since a context that is not a map "gives an empty list" there.

For a person using the program this matters, because an empty exam list is a legitimate answer. A teacher without exams and a teacher whose reply was garbled get the same result, with the value set and no error. A screen therefore probably shows its empty state, and nobody learns that trying again might help.

The score history is already stricter. Its callback tests for `QMetaType::QVariantMap` and leaves `model` null otherwise. However, it then passes `reply.error` on unchanged, and that error is empty when the request layer saw nothing wrong. The caller gets a null pointer without a reason, so all six requests lack the same piece of information.

The cause in the five others lies in the shape of the decoder that `ResultRequest::send` accepts. It returns a plain `T`, and the result is stored as the value whenever a reply arrived, so a decoder has no way to say that there is nothing to decode. I could change that helper, but it serves other request builders too, whose contexts may rightly be something other than a map. The rule belongs to the exam queries, so I keep it with them.

I therefore introduce a local template, `sendForModel`, that goes through `Request::send` directly, as the score history does already. It keeps the behaviour callers depend on: an empty block returns early, the request layer's error comes first, and the value is filled only if a reply arrived. What it adds is that an unreadable context leaves the value unset. Its decoder takes a `QVariantMap`, which means that four of the requests can name their model's `fromDictionary` directly instead of wrapping it in a lambda.

Leaving the value unset without an error would be the smaller step, but I think it is a dangerous one. `Result` offers `failed()`, which looks only at the error, so a caller may well test that and then dereference `value`. With an error beside the missing value, the outcome has the same shape as a request that got no reply, which callers have to handle anyway. Whether each screen handles that shape well still has to be checked, but no new shape appears for them.

The error is built in `errorOf`. If the request layer supplied an error, that one is returned untouched, because it describes the earlier and more specific fault. Otherwise an unreadable context yields an `Error` with the domain "ExamRequests", the code 1 and a short translated description. Reusing `Request::invalidParametersError()` would be wrong, since that error stands for parameters that were never sent, whereas here the request went out and an answer came back.

The harder question is what counts as unreadable. I do not want to turn a harmless empty answer into a failure, and a service with nothing to report may well leave the context out or send null. `isUnreadable` therefore lets everything pass that `ReplyValue::isNone` accepts, together with an empty text and an empty array, which are both common ways of writing an empty object. These cases still decode from an empty map and give the same empty model as now.

For anything else the test is `canConvert<QVariantMap>()` and not an exact type comparison. The five requests accept today whatever `toMap` can convert, and a stricter test would refuse contexts that decode properly at present. The history callback keeps its own exact check for choosing the model, so which contexts produce a history does not change. It only takes its error from `errorOf` now.

Take a teacher's exam list whose context is the text "busy". Under the present lines `c.toMap()` gives an empty map, `listFrom` finds no "examTeacherGetListEntityResult", and the block gets an empty list with no error. Under the new lines `isUnreadable` sees a non-empty `QString` that cannot become a map, so `value` stays unset and `error` carries code 1. For the score history the same text gives a null `model` both before and after, but the error beside it goes from unset to code 1.

Now take a context that is an empty array. At present `toMap` turns it into an empty map, and the list request answers with an empty list and no error. With the new check the array is not convertible, but it has no entries, so `isUnreadable` returns false and the answer is again an empty list without an error. An array with one entry in it is treated differently: it holds data that the decoder cannot use, and so it is reported.

There is one combination that callers may notice besides the plain case. If a reply brings both an error from the request layer and an unreadable context, the five requests currently deliver that error together with an empty model. Afterwards the same error arrives with no model. I consider this correct, because the empty model never came from the service, and a caller that sees an error has little reason to use it.

The surrounding pieces need some care as well. The request options of the exam list still have to reach the request layer, so `sendForModel` takes them as a last parameter with a default, and the four other requests use that default as they do now. The include of the old helper gives way to the header that declares `ReplyValue::isNone`. The comment at the top of the file and the one about the exam list both describe the old decoding, so they have to be corrected too.

A test should send one of the five requests with a text context and expect no value and a set error, then repeat it with a missing context, a null, an empty text and an empty array and expect an empty model without an error. A reply that has both its own error and a text context should keep its own error. For the score history, a text context should give a null model with an error, whereas a missing context should still give a null model and whatever error the reply had. Finally, an ordinary map has to decode just as before, which the existing exam tests probably cover already.

@@ -1,15 +1,16 @@
 /*
  * Builds the context map of each exam query, sends it and turns the reply's context into the model
- * the caller's block takes. Five of the queries hand a small decoding lambda to
- * ResultRequest::send. The score history uses Request::send and decodes in its own callback, where
- * historyFromContext picks one of two model types. No state is kept between calls: the identity is
+ * the caller's block takes. Five of the queries go through sendForModel with the function that
+ * decodes their map. The score history uses Request::send and decodes in its own callback, where
+ * historyFromContext picks one of two model types. A context that holds something other than a map
+ * gives no model but an error, see isUnreadable. No state is kept between calls: the identity is
  * read while the context is built, and a missing identity does not stop the request but sends its
  * fields as null.
  */
 #include "study/ExamRequests.h"
 
 #include "net/Request.h"
-#include "net/ResultRequest.h"
+#include "session/ReplyValue.h"
 #include "study/SubjectScoreHistoryModel.h"
 #include "study/TotalScoreHistoryModel.h"
 
@@ -36,6 +37,56 @@
 }
 
 const QString kEmpty = QStringLiteral("");
+
+// Whether a context holds something that no exam model can be read from. A missing context, a JSON
+// null, an empty text and an empty array are not unreadable: they say that there is nothing, and
+// decode like an empty map.
+bool isUnreadable(const QVariant& context)
+{
+    if (ReplyValue::isNone(context) || context.canConvert<QVariantMap>()) {
+        return false;
+    }
+    if (context.typeId() == QMetaType::QString) {
+        return !context.toString().isEmpty();
+    }
+    if (context.typeId() == QMetaType::QVariantList) {
+        return !context.toList().isEmpty();
+    }
+    return true;
+}
+
+// The request layer's error as it came; without one, an error of our own for an unreadable
+// context, so that a caller can tell it from an answer without entries.
+std::optional<Error> errorOf(const Reply& reply)
+{
+    if (reply.error || !isUnreadable(reply.context())) {
+        return reply.error;
+    }
+    return Error{QStringLiteral("ExamRequests"), 1,
+                 QObject::tr("The exam data in the reply could not be read."), QString()};
+}
+
+// Sends the request and hands block the model that parse reads from the reply's context. The model
+// is none when no reply arrived or its context is unreadable; errorOf gives the error.
+template <class T>
+void sendForModel(QObject* owner, const QVariantMap& params,
+                  std::function<T(const QVariantMap& context)> parse, ResultBlock<T> block,
+                  RequestOptions options = {})
+{
+    Request::send(owner, params, std::move(options),
+                  [parse = std::move(parse), block = std::move(block)](const Reply& reply) {
+                      if (!block) {
+                          return;
+                      }
+                      const QVariant context = reply.context();
+                      Result<T> result;
+                      result.error = errorOf(reply);
+                      if (reply.reply && !isUnreadable(context)) {
+                          result.value = parse(context.toMap());
+                      }
+                      block(result);
+                  });
+}
 } // namespace
 
 void ExamRequests::requestExamResultsWithUserIdentity(QObject* owner,
@@ -60,15 +111,14 @@
         {QStringLiteral("index"), page},
         {QStringLiteral("size"), pageSize},
     };
-    // Replies to 6/3 and 6/1 are read from the same key. A context that is not a map converts to
-    // an empty one and so gives an empty list.
-    ResultRequest::send<QList<ExamEntryModel>>(
-        owner, Request::make(6, userType == 0 ? 3 : 1, context), std::move(options),
-        [](const QVariant& c) {
-            return ExamEntryModel::listFrom(c.toMap(),
-                                            QStringLiteral("examTeacherGetListEntityResult"));
+    // Replies to 6/3 and 6/1 are read from the same key. A map without that key gives an empty
+    // list.
+    sendForModel<QList<ExamEntryModel>>(
+        owner, Request::make(6, userType == 0 ? 3 : 1, context),
+        [](const QVariantMap& c) {
+            return ExamEntryModel::listFrom(c, QStringLiteral("examTeacherGetListEntityResult"));
         },
-        std::move(block));
+        std::move(block), std::move(options));
 }
 
 // The unnamed parameters are the user type, page and page size of the declaration. They have no
@@ -85,11 +135,8 @@
         {QStringLiteral("page_index"), 0},
         {QStringLiteral("page_size"), 100},
     };
-    ResultRequest::send<TeacherGradeStatisticsArrayModel>(
-        owner, Request::make(6, 10, context),
-        [](const QVariant& c) {
-            return TeacherGradeStatisticsArrayModel::fromDictionary(c.toMap());
-        },
+    sendForModel<TeacherGradeStatisticsArrayModel>(
+        owner, Request::make(6, 10, context), TeacherGradeStatisticsArrayModel::fromDictionary,
         std::move(block));
 }
 
@@ -104,9 +151,8 @@
         {QStringLiteral("current_page"), currentPage}, {QStringLiteral("page_size"), pageSize},
         {QStringLiteral("query_count"), queryCount},
     };
-    ResultRequest::send<TeacherCheckGradeDetailModel>(
-        owner, Request::make(6, 4, context),
-        [](const QVariant& c) { return TeacherCheckGradeDetailModel::fromDictionary(c.toMap()); },
+    sendForModel<TeacherCheckGradeDetailModel>(
+        owner, Request::make(6, 4, context), TeacherCheckGradeDetailModel::fromDictionary,
         std::move(block));
 }
 
@@ -127,9 +173,8 @@
         {QStringLiteral("index"), 0},
         {QStringLiteral("size"), 10000},
     };
-    ResultRequest::send<ParentExamListModel>(
-        owner, Request::make(6, 1, context),
-        [](const QVariant& c) { return ParentExamListModel::fromDictionary(c.toMap()); },
+    sendForModel<ParentExamListModel>(
+        owner, Request::make(6, 1, context), ParentExamListModel::fromDictionary,
         std::move(block));
 }
 
@@ -141,9 +186,8 @@
     // the list requests.
     const QVariantMap context{{QStringLiteral("uid"), orNull(studentId)},
                               {QStringLiteral("exam_id"), orNull(examId)}};
-    ResultRequest::send<StudentExamDetailModelList>(
-        owner, Request::make(6, 2, context),
-        [](const QVariant& c) { return StudentExamDetailModelList::fromDictionary(c.toMap()); },
+    sendForModel<StudentExamDetailModelList>(
+        owner, Request::make(6, 2, context), StudentExamDetailModelList::fromDictionary,
         std::move(block));
 }
 
@@ -180,6 +224,8 @@
                           context.typeId() == QMetaType::QVariantMap) {
                           model = historyFromContext(context.toMap());
                       }
-                      block(model, reply.error);
+                      // An unreadable context brings an error along with the null model; a missing
+                      // one leaves the error as the request layer gave it.
+                      block(model, errorOf(reply));
                   });
 }
